ParsePrometheusText treats each sample name as a family of its own, so histograms and summaries are misjudged. A histogram or summary with two label sets is refused as "not together", although the format allows it. A family split between its _sum and _count passes, and so does a TYPE line that follows those samples. Make _bucket, _sum and _count samples count towards their declared histogram or summary. Also refuse a histogram series whose buckets lack a valid le, are out of order, are not cumulative, lack +Inf or disagree with a required _count. Plain families must read as before.

The loop in ParsePrometheusText keeps a variable called current, and its comment says that it is the family whose samples are being read. What it stores, however, is sample.name. For a counter or a gauge the two are the same. For a histogram they are not, because the family a is written as a_bucket, a_sum and a_count, and for a summary a_sum and a_count stand beside the bare name a.

This produces errors in both directions. The togetherness check refuses a sample when its name differs from current and is already in sampled. A histogram with two label sets normally writes the buckets, sum and count of the first set, then those of the second. At the second set, a_bucket is in sampled while current is a_count, so correct text is refused.

Take a text whose first line is "# TYPE a histogram", followed by a_bucket{x="1",le="+Inf"} 2, a_sum{x="1"} 3 and a_count{x="1"} 2, and then the same three names with x="2", a sum of 1 and counts of 1. The present code stops at the fifth line with "line 5: the samples of a_bucket are not together". With a as the family of all six samples, current stays a throughout and the text gives an empty error.

The opposite error is that faulty text passes. If an unrelated sample b stands between a_sum and a_count, no single name comes back, so the split family is not noticed. Similarly, ReadComment looks only for the bare name in sampled. The text "a_sum 1" followed by "# TYPE a summary" is therefore accepted today, although the type arrives after a sample of its family. It should give "line 2: TYPE after the samples of a".

I resolve the family from the types declared so far, not from the suffix alone. A gauge may legitimately be called queue_count, and cutting its name without a declared histogram or summary would merge unrelated metrics. So FamilyOf returns the shorter name only when parsed.types holds it with a type that takes that suffix, and _bucket belongs to histograms only. A name with a TYPE of its own stays its own family, even when it ends in one of the suffixes.

The late TYPE line needs the reverse lookup. When a_sum is read before any type for a is known, it can only be recorded under its own name. On "# TYPE a summary", ReadComment therefore also has to look for the suffixed names that the new type would claim. It leaves out a suffixed name that has its own TYPE, because those samples never belonged to a.

For this to work, sampled has to hold both the family and the sample name. If it held only families, a "# TYPE a_sum gauge" after an a_sum sample of the summary a would start to pass, whereas the present check refuses it. Recording both keeps that refusal. One message does change: repeating the TYPE of a histogram after its suffixed samples now reports "TYPE after the samples of a" instead of "TYPE twice for a". That is already what a gauge gets in the same position, because the sampled check runs before the emplace.

Once the samples of a histogram are known to belong together, the reader can also check that they agree. The format requires the buckets in increasing order of le, counts that never fall, a +Inf bucket, and a _count equal to that bucket. A writer that emits plain per-bucket counts instead of cumulative ones is an easy mistake to make, and today nothing in the loop would catch it. For example, a_bucket{le="1"} 3 followed by a_bucket{le="+Inf"} 2 and a_count 2 is accepted now. With the TYPE on the first line, it should give "line 3: the buckets of a are not cumulative".

These rules apply per label set, not per family, so I need a key made of the family and the labels without le. The loop already builds such a key for the "a series twice" check. I move that into SeriesKey and use it for both purposes, so the duplicate check keeps exactly the key it has now. The le label is removed only for a _bucket sample. A stray le on a _count therefore forms a separate series, which then fails for want of a +Inf bucket.

The order and cumulative rules can be decided at the offending sample, so they report its line. A missing +Inf bucket or count cannot, because the missing sample might still follow. I check those after the loop, only when no line has failed, and report the line of the first sample of the series. Keeping the series in a vector in the order of their first samples means that the earliest faulty series is the one named. A linear search is adequate for the small texts that tests read. In this case the result holds the samples of the whole text, so the comment at the top of the file has to say so.

Comparisons must be numeric, since as text "10" sorts before "9". I check le against kFloat, then convert it with std::strtod, which reads Inf and NaN and does not throw on a value that is out of range, as std::stod would. The conditions are written as !(bound > previous) and !(value >= previous), so a NaN on either side is refused. A NaN in the first bucket is refused too, either by the next bucket or by the final check. Two spellings of one bound, such as 1 and 1.0, are distinct series keys but fail the strict order.

I limit the consistency rules to histograms. Summaries gain the grouping, but I do not check their quantiles here. I also leave a bare sample a under a histogram as accepted as it is now, and a missing _sum is not an error, because neither affects whether the buckets and the count agree. For names without a declared histogram or summary, FamilyOf returns the name itself, so the checks and their message texts come out as before.

The known callers compare the error field with an empty or an expected text, and one of them reads a run.prom file. The case with a gauge, an escaped label value and -Inf goes through the plain path and still gives an empty error. If run.prom holds a histogram, it now has to satisfy the bucket rules, which a correct writer probably does already; that is worth checking.

Tests should pin down the two-label-set histogram as accepted, along with a gauge whose name ends in _count and that has no related family. On the refusing side they should cover a histogram interrupted by another metric, a late TYPE for a summary, a bucket without le, bounds out of order, falling counts, a missing +Inf bucket, a missing count, and a count that differs from the +Inf bucket. Each of these should check the line number as well, because the final checks point to the first sample of the series and not to the end of the text.

@@ -2,13 +2,19 @@
  * Checks a text against the Prometheus exposition grammar, line by line, and stops at the first
  * line that breaks it. ParsePrometheusText cuts the text into lines. It hands lines starting with
  * '#' to ReadComment and the others to ReadSample. Across lines it keeps the families given a
- * HELP, the sample names already read and the series keys already seen. ReadComment records TYPE
- * words in the result and refuses one that comes after its family's samples; the top loop refuses
- * split families and repeated series. The first error is stored with its line number, and the
- * result keeps the samples read up to it.
+ * HELP, the sample and family names already read, the series keys already seen and the state of
+ * each histogram series. ReadComment records TYPE words in the result and refuses one that comes
+ * after its family's samples; the top loop refuses split families and repeated series, and
+ * ReadHistogram refuses buckets that are out of order or not cumulative. The first error is stored
+ * with its line number, and the result keeps the samples read up to it. What a histogram series
+ * lacks is known only after the last line; such an error names the line of its first sample.
  */
 #include "tests/support/prometheus_text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -22,6 +28,18 @@
 const std::regex kFloat(R"([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?|[+-]?Inf|NaN)");
 // Compared exactly, so "Counter" is refused.
 const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+// What the sample names of a histogram or a summary add to the family's name.
+const std::vector<std::string> kFamilySuffixes = {"_bucket", "_sum", "_count"};
+
+// One label set of a histogram, as far as it has been read.
+struct HistogramSeries {
+  std::string key;  // the family and the labels without le
+  std::string family;
+  int line = 0;                 // of its first sample
+  std::optional<double> bound;  // le of the last bucket
+  double in_bucket = 0;         // value of the last bucket
+  std::optional<double> count;  // value of the _count sample
+};
 
 // regex_match must cover the whole text, so "up x" fails a name pattern where a search would
 // succeed.
@@ -97,6 +115,77 @@
   return "";
 }
 
+// Only histograms have buckets; histograms and summaries both have a sum and a count.
+bool TakesSuffix(const std::string& type, const std::string& suffix) {
+  return type == "histogram" || (type == "summary" && suffix != "_bucket");
+}
+
+// The family a sample belongs to. A suffix is cut only if a histogram or summary of the shorter
+// name was declared, so a gauge named queue_count stays its own family.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  if (types.contains(name)) return name;
+  for (const std::string& suffix : kFamilySuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const auto type = types.find(name.substr(0, name.size() - suffix.size()));
+    if (type != types.end() && TakesSuffix(type->second, suffix)) return type->first;
+  }
+  return name;
+}
+
+// The labels come from a std::map, so x="1",y="2" and y="2",x="1" give the same key and count as
+// one series.
+std::string SeriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
+  std::string key = name;
+  for (const auto& [label, value] : labels) key += "\n" + label + "=" + value;
+  return key;
+}
+
+// Takes a suffixed sample of a histogram into its series; the bounds must rise from bucket to
+// bucket and the values must not fall.
+std::string ReadHistogram(const PrometheusSample& sample, const std::string& family, int line,
+                          std::vector<HistogramSeries>& histograms) {
+  const std::string suffix = sample.name.substr(family.size());
+  std::map<std::string, std::string> labels = sample.labels;
+  std::optional<double> bound;
+  if (suffix == "_bucket") {
+    const auto le = labels.find("le");
+    if (le == labels.end()) return "a bucket of " + family + " without le";
+    if (!Matches(le->second, kFloat)) return "bad le " + le->second;
+    bound = std::strtod(le->second.c_str(), nullptr);
+    labels.erase(le);
+  }
+  const std::string key = SeriesKey(family, labels);
+  auto series = std::find_if(histograms.begin(), histograms.end(),
+                             [&key](const HistogramSeries& known) { return known.key == key; });
+  if (series == histograms.end()) {
+    series = histograms.insert(series, HistogramSeries());
+    series->key = key;
+    series->family = family;
+    series->line = line;
+  }
+  const double value = std::strtod(sample.value.c_str(), nullptr);
+  if (suffix == "_count") series->count = value;
+  if (!bound) return "";
+  // Both conditions are negated so that a NaN is refused too.
+  if (series->bound && !(*bound > *series->bound))
+    return "the buckets of " + family + " are not in the order of le";
+  if (series->bound && !(value >= series->in_bucket))
+    return "the buckets of " + family + " are not cumulative";
+  series->bound = bound;
+  series->in_bucket = value;
+  return "";
+}
+
+// What can be told only once all samples are read. The bounds rise, so a +Inf bucket is the last.
+std::string CheckHistogram(const HistogramSeries& series) {
+  if (!series.bound || *series.bound != std::numeric_limits<double>::infinity())
+    return "no +Inf bucket in a series of " + series.family;
+  if (!series.count) return "no count in a series of " + series.family;
+  if (*series.count != series.in_bucket)
+    return "the count of " + series.family + " differs from its +Inf bucket";
+  return "";
+}
+
 // A "# HELP" or "# TYPE" line; any other comment is taken as it is.
 std::string ReadComment(std::string_view line, PrometheusText& parsed,
                         std::set<std::string>& helped, const std::set<std::string>& sampled) {
@@ -119,6 +208,13 @@
   }
   if (!kTypes.contains(rest)) return "bad type " + rest;
   if (sampled.contains(name)) return "TYPE after the samples of " + name;
+  // Samples read before this line are recorded under their own names, such as a_sum for a. One
+  // with a TYPE of its own is another family.
+  for (const std::string& suffix : kFamilySuffixes) {
+    if (TakesSuffix(rest, suffix) && sampled.contains(name + suffix) &&
+        !parsed.types.contains(name + suffix))
+      return "TYPE after the samples of " + name;
+  }
   return parsed.types.emplace(name, rest).second ? "" : "TYPE twice for " + name;
 }
 
@@ -131,6 +227,7 @@
   if (!text.empty() && text.back() != '\n') parsed.error = "the last line has no line end";
   std::set<std::string> helped, sampled, series;
   std::string current;  // the family whose samples are being read
+  std::vector<HistogramSeries> histograms;  // in the order of their first samples
   std::string_view rest(text);
   // `number` counts every line, including empty lines and comments, so the reported number points
   // at the right line.
@@ -144,23 +241,28 @@
     if (line.front() == '#') {
       error = ReadComment(line, parsed, helped, sampled);
     } else if ((error = ReadSample(line, sample)).empty()) {
-      std::string key = sample.name;
-      // The labels come from a std::map, so x="1",y="2" and y="2",x="1" give the same key and
-      // count as one series.
-      for (const auto& [name, value] : sample.labels) key += "\n" + name + "=" + value;
-      // A sample name may continue only as the current one: the names a, b, a fail on the second
-      // a.
-      if (sample.name != current && sampled.contains(sample.name)) {
-        error = "the samples of " + sample.name + " are not together";
-      } else if (!series.insert(key).second) {
+      const std::string family = FamilyOf(sample.name, parsed.types);
+      // A family may continue only as the current one: the families a, b, a fail on the second a.
+      if (family != current && sampled.contains(family)) {
+        error = "the samples of " + family + " are not together";
+      } else if (!series.insert(SeriesKey(sample.name, sample.labels)).second) {
         error = "a series twice";
+      } else if (family != sample.name && parsed.types.at(family) == "histogram") {
+        error = ReadHistogram(sample, family, number, histograms);
       }
-      // A sample refused by the two checks above is still recorded before the loop stops.
-      current = sample.name;
+      // A sample refused by the checks above is still recorded before the loop stops. The sample
+      // name is kept beside the family, so that a later TYPE for either is refused.
+      current = family;
+      sampled.insert(family);
       sampled.insert(sample.name);
       parsed.samples.push_back(std::move(sample));
     }
     if (!error.empty()) parsed.error = "line " + std::to_string(number) + ": " + error;
   }
+  for (const HistogramSeries& histogram : histograms) {
+    if (!parsed.error.empty()) break;
+    const std::string error = CheckHistogram(histogram);
+    if (!error.empty()) parsed.error = "line " + std::to_string(histogram.line) + ": " + error;
+  }
   return parsed;
 }
